The tests for the formula command let several kinds of broken output through. The flag tests for accepted formulas look at one line of the `check` report and ignore the exit status, the error stream and the node list. The rejection messages are each tested under just one of `check` and `eval`. The long `vel` run looks at its first and last values, and a bad command line that prints no message at all still passes. Please tighten these tests so that such regressions fail, without loosening any existing expectation or requiring a change to the program.

The flag test runs `formula check` three times, for `LFO * 2`, `3` and `VCO1`. Each time it takes `.out` straight from the `runCli` result and cuts out the text between the first and second newline. The `CliResult` itself is discarded, so `status` and `err` are never examined. The remaining lines of the report are dropped as well, although the report describes the formula's whole node list.

Take `LFO * 2` as an example. The present expectation is the single line `flags: flagOk flagS1`. If the program printed that line but then exited with status 1, or printed a node count that did not match the nodes below it, the test would still pass. With the new lines, the same formula must also give status 0, an empty error stream, a first line of `ok`, and a third line whose number equals the count of lines that follow it.

I want that examination in one place, because the three flag checks repeat the same cutting expression and a fourth would copy it again. `flagsLineOf` takes the bare formula, quotes it for the shell, runs `check`, tests the layout and returns the second line. The flag test then compares the returned line with the same three expected strings as before, so none of its present expectations is lost.

I could instead write out the full expected report for every formula, but that would require the exact node names and structure of each one, and I only want to state what is already established. A layout rule is weaker than a literal listing, yet it applies to any accepted formula. Another test in the file probably pins one complete listing already, so the two approaches complement each other.

The rule on operands needs care. A node line holds an index, a name, and then either operand indices, a value or nothing more. After `floatFuncAnal` comes a constant, which must not be compared with an index. I therefore apply the comparison only after `timesFuncAnal`, `powFuncAnal` and `smooth_operator`, and I require each operand there to be smaller than the node's own index. For a line such as `2 timesFuncAnal 0 1`, both operands are below 2, so it passes. The line `2 timesFuncAnal 0 3` would fail, because 3 is not below 2.

The helper returns a value, and gtest's `ASSERT_` macros need a function that returns void, so it uses `EXPECT_` throughout. That means it carries on after a failure and must survive a short report. Indexing a `juce::StringArray` out of range gives an empty string, so an output with too few lines produces failed comparisons and not a crash. The check that `numNodes` is greater than 0 stops an empty node list from passing just because the loop has nothing to visit.

A separate test then sends more formulas through the same layout check: a bare `f`, chained powers, a product with a `ptb` power, subtraction, `sin(0.25)`, `Y3 + 1` and `vel`. I expect only that the flags line begins with `flags: flagOk`, since the other flags of these formulas are not something I can state with certainty. The main work is done by the layout rules, and the formula is streamed into the failure message so that a broken case can be identified.

The rejection table has the opposite gap. `int(LFO)`, `G2(LFO)` and the `foo` formula are rejected through `check`, while `8/(4/2)` is rejected through `eval`. The message should describe the formula and not depend on the subcommand. The table therefore gets a row for the missing subcommand of each rejected formula, including `2*-3`. For example, `formula eval 'int(LFO)'` must print the same message about an S1 valued number as the `check` row does. I assume that both subcommands use the same analyser, which the identical error style strongly suggests.

I considered looping over both subcommands inside that test instead of adding rows. That would mean rewriting every existing row and the way the arguments are assembled, for a table that is still short. Plain rows keep each command line readable as a user would type it, and the loop that follows the table can stay as it is.

The `eval` table already has `'f * 3' --f 0.5 --samples 2`, with the options after the formula, and `--f 10 -- '-f'`, with one option before it. Nothing in those rows puts `--samples` ahead of the formula. The new row does so with three samples and expects `1.5` three times. The value follows from 0.5 times 3, and the separator `--` is used exactly as the neighbouring row uses it.

The run over 3000 samples of `vel` checks that the first value is below 0.01 and that the last is exactly 0.5. A smoother that restarted from 0 at a block boundary and then recovered would satisfy both. Suppose line 1000 read 0.3 and line 1001 read 0.1: the present lines accept that, whereas the new loop fails, because 0.1 is less than 0.3 minus the margin. The margin of 1.0e-5 allows for the rounding of floats and of printed digits, so a tiny wobble near the target does not make the test fragile.

The usage error test has the clearest hole. Its comment promises exactly one line on standard error, but the check asks whether the trimmed text contains a newline. For an empty error stream, `indexOf` returns -1, which is the expected value, so a program that failed silently would pass. Counting lines closes this: `linesOf` returns no entries for empty text, and 0 is not 1. A one-line message still passes and a two-line message still fails, as they do today.

The list of bad command lines also favours one subcommand in places. A missing formula and an extra argument are tried with `check` only, and `--f` is the single `eval` option handed to `check`. I add `formula eval`, `formula eval 1 2`, and `check` with `--vel` and with `--samples`, all of which should be usage errors for the same reasons as their counterparts. The values given to those two options are valid ones, so a failure can only concern the option itself. The comment that lists the cases has to speak of options in the plural.

@@ -5,6 +5,46 @@
 #include <gtest/gtest.h>
 
 using namespace fondline;
+
+namespace
+{
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text.trimEnd());
+    return lines;
+}
+
+/** Runs check on a formula that must be accepted, tests the layout of the whole report and
+    returns its flags line. */
+juce::String flagsLineOf (const juce::String& formula)
+{
+    const auto result = runCli ("formula check " + formula.quoted ('\''));
+    EXPECT_EQ (result.status, 0) << formula << result.err;
+    EXPECT_TRUE (result.err.isEmpty()) << formula;
+
+    // Three heading lines come first, then one line for each node.
+    const auto lines = linesOf (result.out);
+    const int numNodes = lines.size() - 3;
+    EXPECT_GT (numNodes, 0) << formula;
+    EXPECT_EQ (lines[0], "ok") << formula;
+    EXPECT_EQ (lines[2], "nodes: " + juce::String (numNodes)) << formula;
+
+    for (int node = 0; node < numNodes; ++node)
+    {
+        const auto words = juce::StringArray::fromTokens (lines[node + 3], false);
+        EXPECT_EQ (words[0], juce::String (node)) << formula;
+
+        // Node indices follow these three names, whereas a value follows floatFuncAnal.
+        if (words[1] == "timesFuncAnal" || words[1] == "powFuncAnal" || words[1] == "smooth_operator")
+        {
+            for (int i = 2; i < words.size(); ++i)
+                EXPECT_LT (words[i].getIntValue(), node) << formula;
+        }
+    }
+    return lines[1];
+}
+} // namespace
 
 TEST (FormulaCommand, CheckPrintsFlagsAndNodesInArrayOrder)
 {
@@ -29,20 +69,18 @@
 
 TEST (FormulaCommand, CheckNamesEveryFlagInBitOrder)
 {
-    // The second output line, holding the flags, is cut out between the first and second newline.
-    EXPECT_EQ (runCli ("formula check 'LFO * 2'")
-                   .out.fromFirstOccurrenceOf ("\n", false, false)
-                   .upToFirstOccurrenceOf ("\n", false, false),
-               "flags: flagOk flagS1");
+    EXPECT_EQ (flagsLineOf ("LFO * 2"), "flags: flagOk flagS1");
     // A positive integer constant carries integer and sign flags besides flagOk.
-    EXPECT_EQ (runCli ("formula check 3")
-                   .out.fromFirstOccurrenceOf ("\n", false, false)
-                   .upToFirstOccurrenceOf ("\n", false, false),
-               "flags: flagOk flagInteger flagPositiveOrNull flagPositive");
-    EXPECT_EQ (runCli ("formula check 'VCO1'")
-                   .out.fromFirstOccurrenceOf ("\n", false, false)
-                   .upToFirstOccurrenceOf ("\n", false, false),
-               "flags: flagOk flagS1 flagHighFreq");
+    EXPECT_EQ (flagsLineOf ("3"), "flags: flagOk flagInteger flagPositiveOrNull flagPositive");
+    EXPECT_EQ (flagsLineOf ("VCO1"), "flags: flagOk flagS1 flagHighFreq");
+}
+
+TEST (FormulaCommand, CheckListsNodesAfterTheirOperands)
+{
+    // The node list itself is tested inside flagsLineOf.
+    for (const char* formula :
+         { "f", "2^3^2", "f * 0.5 * 1.1225^ptb", "1 - 2 - 3", "sin(0.25)", "Y3 + 1", "vel" })
+        EXPECT_TRUE (flagsLineOf (formula).startsWith ("flags: flagOk")) << formula;
 }
 
 TEST (FormulaCommand, RejectionPrintsTheAnalysersMessageAndFails)
@@ -60,6 +98,12 @@
         { "formula check 'G2(LFO)'", "error: G2() doesn't accept S1 valued number\n" },
         { "formula check '2 *  foo'", "error: syntax error : \"  foo\" not recognized\n" },
         { "formula eval '8/(4/2)'", "error: syntax error : Sorry, can only divide by positive real numbers\n" },
+        // The same formulas through the other subcommand give the same messages.
+        { "formula eval '2*-3'", "error: Please enter a formula\n" },
+        { "formula eval 'int(LFO)'", "error: syntax error : int(.) doesn't accept S1 valued number\n" },
+        { "formula eval 'G2(LFO)'", "error: G2() doesn't accept S1 valued number\n" },
+        { "formula eval '2 *  foo'", "error: syntax error : \"  foo\" not recognized\n" },
+        { "formula check '8/(4/2)'", "error: syntax error : Sorry, can only divide by positive real numbers\n" },
     };
     for (const auto& c : cases)
     {
@@ -83,6 +127,7 @@
         { "formula eval 'f * 2' --f 100", "200\n" }, { "formula eval 'f * 3' --f 0.5 --samples 2", "1.5\n1.5\n" },
         { "formula eval 'Y3 + 1'", "1\n" }, // an expression that does not exist reads 0
         { "formula eval --f 10 -- '-f'", "-10\n" },  { "formula eval '- f' --f 10", "-10\n" },
+        { "formula eval --f 0.5 --samples 3 -- 'f * 3'", "1.5\n1.5\n1.5\n" },
     };
     for (const auto& c : cases)
     {
@@ -100,26 +145,29 @@
     // After 3000 samples the smoothed value must print as exactly 0.5, while the first sample is
     // still under 0.01.
     ASSERT_EQ (result.status, 0) << result.err;
-    juce::StringArray lines;
-    lines.addLines (result.out.trimEnd());
+    const auto lines = linesOf (result.out);
     ASSERT_EQ (lines.size(), 3000);
     EXPECT_LT (lines[0].getDoubleValue(), 0.01);
     EXPECT_EQ (lines[2999].getDoubleValue(), 0.5);
+    // The rise never falls back in between; the margin covers rounding.
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_GE (lines[i].getDoubleValue(), lines[i - 1].getDoubleValue() - 1.0e-5) << i;
 }
 
 TEST (FormulaCommand, BadCommandLinesAreUsageErrors)
 {
     // The cases are: no subcommand, no formula, an unknown subcommand, an extra argument, zero
-    // samples, a velocity of 2, an option that check does not take, and an unknown option.
+    // samples, a velocity of 2, options that check does not take, and an unknown option.
     for (const char* args :
-         { "formula", "formula check", "formula frobnicate 1", "formula check 1 2", "formula eval 1 --samples 0",
-           "formula eval 1 --vel 2", "formula check 1 --f 3", "formula eval 1 --bogus" })
+         { "formula", "formula check", "formula eval", "formula frobnicate 1", "formula check 1 2", "formula eval 1 2",
+           "formula eval 1 --samples 0", "formula eval 1 --vel 2", "formula check 1 --f 3", "formula check 1 --vel 0.5",
+           "formula check 1 --samples 2", "formula eval 1 --bogus" })
     {
         const auto result = runCli (args);
         EXPECT_EQ (result.status, 2) << args;
         // Usage errors exit with status 2, print nothing on standard output and exactly one line
         // on standard error.
         EXPECT_TRUE (result.out.isEmpty()) << args;
-        EXPECT_EQ (result.err.trimEnd().indexOf ("\n"), -1) << args; // one line
+        EXPECT_EQ (linesOf (result.err).size(), 1) << args;
     }
 }
